The input layout test starts every component with its default bus arrangement, so a one-channel block is only ever processed by a component that was told to expect stereo. Hosts with mono tracks negotiate mono in, stereo out first. Cover that negotiated arrangement too: the mono signal reaches both outputs, a silent flag on it gives silence, and in-place processing changes nothing.

The `run` lambda builds a `Plugin` and calls `start()` immediately, so the component under test always has the arrangement it was created with. A case can then alter the `Block` through `arrange`, but by that point set-up is over. A one-channel input bus is therefore checked only as a deviation from the expected stereo layout, never as the layout the host asked for. A host with a mono track normally offers mono in and stereo out before set-up, and a fault in how that choice reaches the blocks would pass this test.

The natural fix is to let `run` take the input arrangement as a second parameter that defaults to stereo. The reference runs and the existing table keep calling it with one argument and still go straight from construction to `start()`. A separate test would have to repeat the signal, the distinct right channel and the copying of the outputs, and it would need its own references. Here the mono runs can be compared with the same `dual_left` and `zeros` results through the existing `Case` type.

The order of calls matters. The arrangement has to be offered while the component is inactive and before `setup_processing`, and the fixture's `start()` does set-up, then activation, then processing. The offer therefore belongs between constructing `p` and calling `p.start()`. `start()` drops the results of its calls, so I check the answer to `set_bus_arrangements` explicitly; otherwise a refusal could leave the component on stereo and the comparison might still match. The lambda returns a value, so the check has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without one. The component probably accepts mono to stereo already, and that acceptance is the one thing to confirm before relying on these cases.

Take a frame where the left input is 0.2. The right buffer then holds -0.1, because `run` multiplies it by -0.5. At present, a run with one channel in the bus feeds 0.2 to both sides of a component arranged as stereo, and the result is compared with `dual_left`. With the mono argument, the same 0.2 goes to a component arranged as mono in and stereo out, and both outputs must equal `dual_left` sample for sample. If the component read -0.1 from the leftover second buffer, the right side would have a different input from the reference. With `silence_flags` at 1, the only channel is silent, so the expected result is `zeros` even though the buffer still contains 0.2.

The in-place case needs some care. Only the left output can double as the mono input, so I copy the signal into `out_l` and aim both `in_ptrs[0]` and `out_ptrs[0]` at it, while the right output keeps its own buffer. This pins down that the input is read before the left output overwrites it. Exact equality suits all three cases, since the samples entering the rack should be identical to those of the reference run.

@@ -108,8 +108,13 @@
     // Each run builds a new Plugin, so no tail or smoothing from an earlier case can reach the
     // next. The arrange step comes after the fill and can therefore overwrite samples, pointers or
     // flags. The first 256 output samples are copied out because the Block ends with the lambda.
-    const auto run = [](auto&& arrange) {
+    // An input arrangement other than the default stereo is offered before set-up, as a host does.
+    const auto run = [](auto&& arrange, vst3_speaker_arrangement in = VST3_SPEAKER_STEREO) {
         Plugin p;
+        if (in != VST3_SPEAKER_STEREO) {
+            vst3_speaker_arrangement out = VST3_SPEAKER_STEREO;
+            EXPECT_EQ(p.processor().set_bus_arrangements(p.processor_self(), &in, 1, &out, 1), VST3_RESULT_OK);
+        }
         p.start();
         Block b(256);
         fill_sung(b, 256);
@@ -169,6 +174,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = run(c.arrange);
+        EXPECT_EQ(got.first, c.expected->first);
+        EXPECT_EQ(got.second, c.expected->second);
+    }
+
+    // A mono input the host has negotiated, with the output left stereo. The second input buffer
+    // still holds the distinct right channel, so reading it would break the match with the left
+    // reference.
+    const Case mono_cases[] = {
+        {"arranged as mono", [](Block&) {}, &dual_left},
+        {"arranged as mono, flagged silent", [](Block& b) { b.in_bus.silence_flags = 1; }, &zeros},
+        {"arranged as mono, in place", [](Block& b) {
+             // Only the left output can double as the input; the right one keeps its own buffer.
+             b.out_l = b.in_l;
+             b.in_ptrs[0] = b.out_ptrs[0] = b.out_l.data();
+         }, &dual_left},
+    };
+    for (const Case& c : mono_cases) {
+        SCOPED_TRACE(c.name);
+        const auto mono_block = [&c](Block& b) {
+            b.in_bus.num_channels = 1;
+            c.arrange(b);
+        };
+        const auto got = run(mono_block, VST3_SPEAKER_MONO);
         EXPECT_EQ(got.first, c.expected->first);
         EXPECT_EQ(got.second, c.expected->second);
     }
